The test helper `Macs` builds malformed MAC addresses once a test asks for more than nine devices, so the address walk cannot be tested properly with a larger group. It should give well-formed, lower-case addresses for up to 255 devices, and a walk over more than nine devices should be covered.

`Macs` makes the last group of each address from a literal "0" followed by `std::to_string(i)`. That is a two-digit group only while `i` has one decimal digit. For `i` = 9 the result is "02:4d:57:00:00:09", but for `i` = 10 it is "02:4d:57:00:00:010", whose last group has three digits. The comment above the helper admits the limit, but nothing enforces it. A test that passes a larger count therefore gets bad input without any sign of it. `CliOptions::macs` is meant to hold normalised addresses, lower case and colon separated, so such a value is not something the real command line would deliver.

I write the number as two hex digits taken from a small digit table. With that, 9 still gives "09", 10 gives "0a" and 12 gives "0c". The numbers 1 to 9 produce the same strings as before, so an expectation on one of those addresses still holds. `MacBytesToText` could format the address too, but then the test input would depend on the program's own formatting. Padding a decimal number would only move the limit to 99. One group of two hex digits reaches 255, and the comment now gives that as the bound.

The larger count also needs a test that uses it, because otherwise the corrected helper is never run past nine. I take twelve devices and the range 10.0.0.250 to 10.0.1.20. The walk skips endings .0 and .255, so five devices get .250 to .254 and the other seven get 10.0.1.1 to 10.0.1.7. The range has addresses to spare, so the plan must hold all twelve devices.

The test compares each planned MAC with the input at the same index, which pins the order. That comparison alone would also pass with malformed strings, since the planner probably copies the text through unchanged. For that reason I also expect literal addresses: the ninth device ends in "09", the tenth in "0a" with 10.0.1.5, and the twelfth in "0c" with 10.0.1.7. With the present helper the tenth would end in "010" and the twelfth in "012", so those literal checks would fail. The size check is an `ASSERT_EQ`, so a short plan stops the test before any element is indexed.

@@ -22,11 +22,12 @@
     return o;
 }
 
-// Makes n MACs whose last group is "0" followed by the number. That gives a two-digit group only
-// for n from 1 to 9, and the tests here stay at or below 5.
+// Makes n MACs, n up to 255, whose last group is the number as two lower-case hex digits.
 std::vector<std::string> Macs(int n) {
+    static constexpr char kHex[] = "0123456789abcdef";
     std::vector<std::string> macs;
-    for (int i = 1; i <= n; ++i) macs.push_back("02:4d:57:00:00:0" + std::to_string(i));
+    for (int i = 1; i <= n; ++i)
+        macs.push_back(std::string("02:4d:57:00:00:") + kHex[i / 16] + kHex[i % 16]);
     return macs;
 }
 
@@ -68,6 +69,19 @@
     // Only two usable addresses between .254 and .1 of the next block.
     plan = PlanIpAssignments(Range(Macs(3), "10.0.0.254", "10.0.1.1", "255.0.0.0"));
     EXPECT_EQ((std::vector<std::string>{"10.0.0.254", "10.0.1.1"}), Addresses(plan));
+}
+
+// Five devices fit below .255, the other seven continue at .1 of the next block.
+TEST(CliAddressWalk, MoreThanNineDevicesKeepTheirOrder) {
+    const CliOptions o = Range(Macs(12), "10.0.0.250", "10.0.1.20", "255.0.0.0");
+    const auto plan = PlanIpAssignments(o);
+    ASSERT_EQ(12u, plan.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) EXPECT_EQ(o.macs[i], plan[i].mac);
+    EXPECT_EQ("02:4d:57:00:00:09", plan[8].mac);
+    EXPECT_EQ("02:4d:57:00:00:0a", plan[9].mac);
+    EXPECT_EQ("10.0.1.5", plan[9].ip);
+    EXPECT_EQ("02:4d:57:00:00:0c", plan[11].mac);
+    EXPECT_EQ("10.0.1.7", plan[11].ip);
 }
 
 // A single device in set-ip-range takes the first address as it stands and the empty last is not
